The tests of the Control04 brand dialog check its grid through single cells and its mark through `markedRow()`. A dropped brand, a row left over from an earlier search or a second marked row could pass unnoticed. The tests should compare the complete list and the marked rows when the dialog opens and after searches, and should check that a listed brand comes back from its own row. They should also cover leaving the dialog: Escape and a window close request keep it open, while "확인" and "닫기" close it. Existing checks stay, and the dialog itself does not change.

The weakness is in how the dialog test looks at the grid. When the dialog opens, the test compares `MaxRows()` with 25 and `MaxCols()` with 3, then looks at the star in row 1, column 1 and at the name in row 2. Those are samples of a list that has four brands in it. The query tests do better, because they fold the whole result into one text and compare that.

A concrete case shows the difference. Suppose the dialog writes 01, 02 and 03 into the grid and loses 04. `MaxRows()` is still 25, because the grid is padded with filler rows, `MaxCols()` is still 3 and the star is still in row 1, so the opening checks pass. If the grid is read back as one text, the result is `01=ALPHA,02=beta,03=O'Neil 50%`, which differs from the expected text that ends in `04=교복나라`, and the failure message shows which brand is missing.

The mark has a similar gap. After `clicked(2, 2)` the test expects `markedRow()` to be 2. That function returns one number, so it cannot say that two rows carry a star. If a click set the new star without clearing the old one, the answer would depend on the direction in which `markedRow()` searches, and a search from the bottom would still give 2. Collecting every starred row gives 1 and 2 in that case, which does not equal the expected list holding 2 alone.

I therefore want two small readers next to `joined`. `listed` reads columns 2 and 3 of each grid row into `LookupRow` values and passes them to `joined`, so the grid and the query are compared in the same notation. `markedRows` returns the numbers of the rows whose first column is a star. Both take a `SpreadGrid&`, because `gfSpreadGetText` takes a non-const reference.

The filler rows need some care in `listed`. Twenty-five rows joined as they are would end in a long tail of bare equals signs, so the trailing rows without code and name are dropped first. I drop them from the end and do not skip empty rows everywhere. An empty row between two brands would then still appear as a lone `=` in the text, whereas skipping it would hide a hole in the list.

The expected text of the full list is now needed by the query test and by the dialog tests. I move it into the fixture as `everyBrand`, close to the rows that `SetUp` plants, and let the query test compare with it. The value is the same one that the query test compares with today, so that check loses nothing, and a change to the planted brands needs one correction instead of several.

The existing dialog test keeps its checks and gains the stronger ones at the points where the state changes. On opening, the list equals `everyBrand` and row 1 alone is marked. After the click on row 2, that row alone is marked. After the search for `O'Neil 50%` the whole grid reads `03=O'Neil 50%`, which covers rows 3 and below as well as the empty second code that is checked now. After the search for `AL` the list is empty and no row is marked.

One search on a fresh dialog does not show that the next search starts clean. A new test runs several on the same dialog: `BETA` lists `02=beta`, `교복` lists nothing, three blanks bring back all four brands, and `교복나라` leaves one. Going from one row to none, then to four, and back to one would expose rows left over from the longer list. I call `Form_cls_rtn()` directly after setting the text, since the Enter key already has its own check in the existing test.

That test ends by choosing row 1 of the narrowed list. The code must be 04, although row 1 of the full list is 01. This catches a dialog that looks the chosen row up in an old list instead of in the grid. I click the row explicitly, because I have not confirmed whether a successful search marks row 1 by itself, and the test should not rest on that guess.

The hand-back is checked today for 01 and 02 and for an empty filler row. A second new test goes through the four brands, one dialog each, and compares code and name. For row 3 the grid shows `O'Neil 50%` and the name handed back must be `O'NEIL 50%`, so the apostrophe and the percent sign are covered together with the upper case. The Hangul name has no letter case and must come back as it is stored.

The ways out deserve their own tests. `Control04` overrides `reject()` with an empty body, and its header states that the dialog closes through its two buttons only. The tests never press Escape or ask the window to close. `QDialog` sends both through `reject()`, so removing the override would bring back a way out that the dialog means to refuse, and the current tests would not notice it.

For that I show the dialog, mark row 2, send Escape and then call `close()`, and expect it to be visible after each. Row 2 must still be marked and `chosenCode()` must still be empty, so neither attempt counts as a choice. A click on `cmdChoice` must then hide the dialog, set `Accepted` and return 02. I check visibility because `Rejected` is also the result that a `QDialog` starts with, so the result alone would not prove that nothing happened.

The same reasoning applies to `cmdExit`. The present check calls `cmdChoice_Click()` before it, which suits the clearing of an earlier choice but does not cover a shown dialog in which a row is merely marked. The new case marks row 3, clicks `cmdExit` and expects the dialog to be hidden, the result to be `Rejected`, and both the code and the name to be empty.

I considered splitting the long dialog test into three, one per block. That would re-indent nearly all of it without checking anything more, so I leave its shape alone and put the new scenarios into tests with names of their own. Each of them also checks that `sink.shown` is empty, since an unexpected message box is a failure in these flows too. I leave out `cmdChoice` after a search without a match, because I would have to guess what the dialog does there. The comment at the top of the file has to mention the list, the marks and the ways out, so that it still describes what the dialog part reads.

@@ -1,9 +1,9 @@
 /*
  * Checks the brand lookup in two layers: BrandLookup's query against rows planted in C_BRAND, then
  * the Control04 dialog that shows those rows in a grid and hands one back. The dialog part sends
- * grid signals and key presses and reads markedRow, chosenCode and chosenName afterwards. Both
- * parts rely on the rows SetUp inserts, and the message sink records what would have been shown to
- * the user.
+ * grid signals and key presses, then reads the whole list and its marks back from the grid, the
+ * choice from chosenCode and chosenName, and whether the dialog is still open. Both parts rely on
+ * the rows SetUp inserts, and the message sink records what would have been shown to the user.
  */
 #include "brandlookup.h"
 #include "control04.h"
@@ -24,6 +24,29 @@
     for (const LookupRow& r : rows)
         out << r.code + QLatin1Char('=') + r.name;
     return out.join(QLatin1Char(','));
+}
+
+// The brands a dialog's grid shows, in the notation of joined. Only the empty rows at the end are
+// left out: an empty row between two brands stays in the text as a lone "=".
+QString listed(SpreadGrid& grid)
+{
+    QList<LookupRow> rows;
+    for (int row = 1; row <= grid.MaxRows(); ++row)
+        rows << LookupRow{gfSpreadGetText(grid, row, 2), gfSpreadGetText(grid, row, 3)};
+    while (!rows.isEmpty() && rows.last().code.isEmpty() && rows.last().name.isEmpty())
+        rows.removeLast();
+    return joined(rows);
+}
+
+// Every row with a mark; markedRow gives one number and so cannot tell that there are two.
+QList<int> markedRows(SpreadGrid& grid)
+{
+    QList<int> marked;
+    for (int row = 1; row <= grid.MaxRows(); ++row) {
+        if (gfSpreadGetText(grid, row, 1) == QStringLiteral("*"))
+            marked << row;
+    }
+    return marked;
 }
 
 }  // namespace
@@ -56,12 +79,14 @@
         return joined(rows.value_or(QList<LookupRow>()));
     }
 
+    // What a lookup without a name gives for the rows of SetUp.
+    const QString everyBrand = QStringLiteral("01=ALPHA,02=beta,03=O'Neil 50%,04=교복나라");
     BrandLookup lookup;
 };
 
 TEST_F(BrandLookupTest, ListsEveryBrandOfTheCompanyInUseOrNot)
 {
-    EXPECT_EQ(query({}), QStringLiteral("01=ALPHA,02=beta,03=O'Neil 50%,04=교복나라"));
+    EXPECT_EQ(query({}), everyBrand);
     EXPECT_EQ(query(QStringLiteral("   ")), query({}));
 }
 
@@ -94,6 +119,8 @@
         // still be clicked.
         EXPECT_EQ(grid->MaxRows(), 25);
         EXPECT_EQ(grid->MaxCols(), 3);
+        EXPECT_EQ(listed(*grid), everyBrand);
+        EXPECT_EQ(markedRows(*grid), QList<int>{1});
         EXPECT_EQ(gfSpreadGetText(*grid, 1, 1), QStringLiteral("*"));
         // gfSpreadGetText takes row then column, while the clicked signal takes column then row:
         // (2, 3) here is the name in row 2, and clicked(2, 0) is the header above column 2.
@@ -104,6 +131,7 @@
         EXPECT_EQ(dialog.markedRow(), 1);
         Q_EMIT grid->clicked(2, 2);
         EXPECT_EQ(dialog.markedRow(), 2);
+        EXPECT_EQ(markedRows(*grid), QList<int>{2});
         Q_EMIT grid->doubleClicked(2, 0);
         EXPECT_EQ(dialog.result(), QDialog::Accepted);
         EXPECT_EQ(dialog.chosenCode(), QStringLiteral("02"));
@@ -120,6 +148,7 @@
         EXPECT_TRUE(dialog.isVisible());
         EXPECT_EQ(gfSpreadGetText(*dialog.GRPSP1(), 1, 2), QStringLiteral("03"));
         EXPECT_EQ(gfSpreadGetText(*dialog.GRPSP1(), 2, 2), QString());
+        EXPECT_EQ(listed(*dialog.GRPSP1()), QStringLiteral("03=O'Neil 50%"));
         // An empty filler row chosen gives an empty brand.
         Q_EMIT dialog.GRPSP1()->clicked(2, 10);
         dialog.findChild<QPushButton*>(QStringLiteral("cmdChoice"))->click();
@@ -137,6 +166,8 @@
         EXPECT_EQ(dialog.GRPSP1()->MaxRows(), 25);
         // Row 0 means that no row is marked.
         EXPECT_EQ(dialog.markedRow(), 0);
+        EXPECT_EQ(markedRows(*dialog.GRPSP1()), QList<int>());
+        EXPECT_EQ(listed(*dialog.GRPSP1()), QString());
         dialog.findChild<QPushButton*>(QStringLiteral("cmdExit"))->click();
         EXPECT_EQ(dialog.result(), QDialog::Rejected);
         EXPECT_EQ(dialog.chosenCode(), QString());
@@ -144,3 +175,71 @@
     }
     EXPECT_TRUE(sink.shown.isEmpty());
 }
+
+TEST_F(BrandLookupTest, DialogSearchesAgainWithoutLeftoverRows)
+{
+    Control04 dialog(BrandLookup::kBrandKind);
+    // The Enter key is checked above; here the search runs directly.
+    const auto search = [&dialog](const QString& name) {
+        dialog.txtcodenm()->setText(name);
+        dialog.Form_cls_rtn();
+        return listed(*dialog.GRPSP1());
+    };
+    EXPECT_EQ(search(QStringLiteral("BETA")), QStringLiteral("02=beta"));
+    EXPECT_EQ(search(QStringLiteral("교복")), QString());
+    EXPECT_EQ(search(QStringLiteral("   ")), everyBrand);
+    EXPECT_EQ(search(QStringLiteral("교복나라")), QStringLiteral("04=교복나라"));
+    // Row 1 is now brand 04, not the 01 of the full list.
+    Q_EMIT dialog.GRPSP1()->clicked(2, 1);
+    dialog.cmdChoice_Click();
+    EXPECT_EQ(dialog.chosenCode(), QStringLiteral("04"));
+    EXPECT_TRUE(sink.shown.isEmpty());
+}
+
+TEST_F(BrandLookupTest, DialogHandsBackEachBrandFromItsRow)
+{
+    const QList<LookupRow> brands{{QStringLiteral("01"), QStringLiteral("ALPHA")},
+                                  {QStringLiteral("02"), QStringLiteral("BETA")},
+                                  {QStringLiteral("03"), QStringLiteral("O'NEIL 50%")},
+                                  {QStringLiteral("04"), QStringLiteral("교복나라")}};
+    for (int row = 1; row <= brands.size(); ++row) {
+        Control04 dialog(BrandLookup::kBrandKind);
+        Q_EMIT dialog.GRPSP1()->clicked(2, row);
+        dialog.cmdChoice_Click();
+        EXPECT_EQ(dialog.chosenCode(), brands.at(row - 1).code) << row;
+        EXPECT_EQ(dialog.chosenName(), brands.at(row - 1).name) << row;
+    }
+    EXPECT_TRUE(sink.shown.isEmpty());
+}
+
+TEST_F(BrandLookupTest, DialogClosesThroughItsButtonsOnly)
+{
+    {
+        Control04 dialog(BrandLookup::kBrandKind);
+        dialog.show();
+        Q_EMIT dialog.GRPSP1()->clicked(2, 2);
+        // QDialog answers both Escape and a close request with reject, which does nothing here.
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        EXPECT_TRUE(dialog.isVisible());
+        dialog.close();
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(markedRows(*dialog.GRPSP1()), QList<int>{2});
+        EXPECT_EQ(dialog.chosenCode(), QString());
+        dialog.findChild<QPushButton*>(QStringLiteral("cmdChoice"))->click();
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(dialog.chosenCode(), QStringLiteral("02"));
+    }
+    {
+        // A row that is marked but not chosen is not handed back.
+        Control04 dialog(BrandLookup::kBrandKind);
+        dialog.show();
+        Q_EMIT dialog.GRPSP1()->clicked(2, 3);
+        dialog.findChild<QPushButton*>(QStringLiteral("cmdExit"))->click();
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+        EXPECT_EQ(dialog.chosenCode(), QString());
+        EXPECT_EQ(dialog.chosenName(), QString());
+    }
+    EXPECT_TRUE(sink.shown.isEmpty());
+}
